A crash report for a fatal signal names the signal but not the address involved, so a null-pointer read looks the same as a jump through a wild pointer. When the system supplies a fault address, the report's cause should include it, so that a mailed report says more about the failure. Signals sent by abort() or another process should read as they do today.

onFatalSignal builds the cause from the signal's number and name and hands it to writeReport. Its siginfo_t parameter has no name, so whatever the kernel says about the fault is dropped. For SIGSEGV and SIGBUS that includes the memory address that could not be accessed, and for SIGILL and SIGFPE it is the address of the failing instruction. An address close to zero suggests a member reached through a null pointer. An address near the stack suggests an overflow, which matters here because the worker threads ask for their own signal stack so that an overflow still yields a report.

I name the parameter info and append the address after the closing bracket of the signal name. The alternative is a separate line in the report, but that means a second argument for writeReport, which onTerminate would have to fill although it has no address to give. Appending leaves the existing wording intact as the start of the line. The address is best read in hexadecimal, and snprintf is not on the list of async-signal-safe functions, so a small formatHex does the conversion with shifts and a caller's buffer. It counts the digits first and then fills them in from the right, so it needs no second buffer.

The address must appear only when it means something. A signal sent by raise(), abort() or kill() carries an si_code of zero or less, and reading si_addr there would print unrelated data from the same union. A positive code normally marks a real fault, with one exception: SI_KERNEL is positive but comes without a usable address. On x86-64 a non-canonical pointer ends that way with si_addr at zero, and printing 0x0 would wrongly point to a null pointer. Both cases therefore keep the cause as it is.

Take a read of a member at offset 0x18 through a null pointer. Today the cause ends in "(SIGSEGV)". With the address it ends in "(SIGSEGV) at address 0x18", because formatHex counts two digits for 0x18 and writes "18". A read of address zero itself gives "0x0", since the digit count starts at one. A raise(SIGSEGV) has a negative si_code, so its cause still ends in "(SIGSEGV)". On length, the longest signal name with a full 16-digit address makes 49 characters, which fits the 64-byte cause buffer, and the 17 bytes formatHex needs fit in number.

A test should let a child process touch an unmapped address it knows and check that the cause contains that address in lowercase hexadecimal. A second child that calls raise(SIGSEGV) should produce a cause without "at address". Existing checks that look for the signal name should keep passing, though any check that expects the line to end right after the bracket for a real fault still has to be looked for.

@@ -97,6 +97,20 @@
         ++i;
     }
     buffer[used + i] = '\0';
+}
+
+// Lowercase hexadecimal digits of a value into `out` (at least 17 bytes), async-signal-safe.
+void formatHex(uintptr_t value, char* out)
+{
+    // The digits are counted first, so they can be filled in from the right. Zero yields "0".
+    int n = 1;
+    for (uintptr_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++n;
+    out[n] = '\0';
+    while (n > 0) {
+        out[--n] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
 }
 
 const char* signalName(int sig)
@@ -160,7 +174,7 @@
 // The signal stays blocked while its handler runs, so the one raised at the end is delivered on
 // return, with the default action. The process therefore ends with the status of the original
 // signal.
-void onFatalSignal(int sig, siginfo_t*, void*)
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     if (!g_reporting) {
         g_reporting = 1;
@@ -172,6 +186,15 @@
         appendText(cause, sizeof cause, " (");
         appendText(cause, sizeof cause, signalName(sig));
         appendText(cause, sizeof cause, ")");
+        // A positive code means a real fault, and si_addr then holds the memory address or, for
+        // SIGILL and SIGFPE, that of the instruction. raise(), abort() and kill() give zero or
+        // less. SI_KERNEL is positive but has no usable address, as with a non-canonical pointer.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            // The longest cause has 49 characters, which fits the 64 bytes of the buffer.
+            formatHex(reinterpret_cast<uintptr_t>(info->si_addr), number);
+            appendText(cause, sizeof cause, " at address 0x");
+            appendText(cause, sizeof cause, number);
+        }
         writeReport(cause);
     }
     // End with the signal's default action (the handler was reset on entry).
